A job that ends before its total still signs off with an estimate. The line printed by FinishProgress can say "2:30 left" when nothing more will run, and a completed job closes with "0:00 left". Anyone reading the terminal or a log afterwards is misled about a stopped job.

The closing line should give the time taken, as in "in 0:50", even if the last line shown had the same count and still promised time left. A running update that has reached its total should also give the time taken. Updates with work remaining, and counts of 0, should read as they do now.

The end of a progress line is built in one place in Describe, which appends FormatDuration((d.total - done) / rate) followed by " left" whenever the count and the elapsed time are both above 0. Describe receives the description, the count and the elapsed time, but nothing that says whether the job is still running. UpdateProgress and FinishProgress both reach it through Show with the same kind of arguments, so the closing line carries the same forecast as a line from the middle of the job.

For a job that is cut short, that forecast is wrong. With a total of 400, a count of 100 and 50 seconds elapsed, the rate is 2 a second and the remaining 300 need 150 seconds. FinishProgress(p, 100) therefore ends its line with "  2:30 left", although no further step will come. This is a realistic case: the capture tool passes result.framesWritten to FinishProgress and also keeps a framesLeftOut count, so it can probably stop below its total.

A completed job is less misleading but still unhelpful. With 5400 of 5400 done after 1800 seconds, the remainder is 0 and the line ends with "  0:00 left". At that point the reader wants to know how long the work took, and the elapsed time is already an argument of Describe. Under the new lines this job ends with "  in 30:00", and the stopped one with "  in 0:50".

Changing the text alone is not enough, because FinishProgress calls Show only if p.lastDone differs from done. Suppose an update has just shown 100 of 400 with "2:30 left" and the job then stops at 100. The counts match, FinishProgress skips the line, and the stale estimate stays as the last word. This is most likely when single steps are slow, since then nearly every update is due and gets shown.

I could drop that comparison and always print a closing line. On a terminal this would be harmless, because the bar is redrawn in place. In a log, however, a completed job whose last update already showed the full count would get a second line with nothing new in it. I want the repeat only where the earlier line made a promise that no longer holds.

So I put the condition for an estimate into a small predicate, EstimatesTimeLeft: the count is above 0 and below the total, and the elapsed time is above 0. FinishProgress asks it about the last line, using p.lastShown as the elapsed time. That is sound because the question only matters when the counts are equal, and Show records the time and count of the line it printed. Progress therefore needs no extra field, which matters because the struct is declared in the header and other files use it.

The same predicate decides the wording in DescribeTime, so the text and the decision to repeat it cannot drift apart. A two-value Phase travels from the callers through Show to Describe. I prefer it to a bool, since Show(p, done, now, Phase::RUNNING) explains itself at the call. While the phase is RUNNING and the predicate holds, the calculation is the old one, with the same rate and the same division, so a running update at 100 of 400 after 50 seconds still ends with "  2:30 left".

One consequence is that an update which reaches or passes the total also switches to the time taken, before FinishProgress is called. That is deliberate. The line is then already correct as a closing line, so FinishProgress with the same count has no need to print it again. The time on it is when that count was shown, not when any later cleanup ended, which seems the right figure for the count beside it.

A count of 0 stays out of all this. DescribeTime is only asked for when both the count and the elapsed time are above 0, so a job that ends with nothing done gets neither an estimate nor a duration. The predicate is false for 0 as well, so an already shown 0 is not repeated. Very short jobs will read "in 0:00", because FormatDuration works in whole seconds, and I accept that. Calling FinishProgress twice on a stopped job would now print its line twice, but the function is meant to be called once per job.

A test can set p.start 50 seconds back and send the output to a temporary file, which avoids sleeping. It should pin that an update at 100 of 400 ends with "2:30 left", and that FinishProgress at 100 then adds a line ending with "in 0:50". It should also pin that an update at 400 of 400 gives the time taken and that FinishProgress at 400 adds no second plain line. A last case should show that finishing at 0 right after an update at 0 prints nothing more in plain mode.

@@ -1,6 +1,8 @@
 /*
  * Formats and prints how far a long job is. UpdateProgress drops calls that come before the
- * interval has passed, and FinishProgress prints the final count unless it was the last one shown.
+ * interval has passed. FinishProgress prints the final count, unless the last line shown has the
+ * same count and does not promise any time left. A line gives the time left only while the job runs
+ * and work remains; otherwise it gives the time taken. A count of 0 gets neither.
  * Both print through Show, which gets its text from Describe and records the time and count that
  * later calls compare with. Times are seconds on the steady clock, so setting the system clock
  * does not disturb them.
@@ -18,7 +20,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::string Describe(const ProgressDesc& d, int64_t done, double elapsed) {
+// Whether more steps may follow the line being shown.
+enum class Phase { RUNNING, ENDED };
+
+// Whether a line shown while the job runs says how much time is left. There is no rate to carry
+// forward at 0 done, and no work remains at the total or past it.
+bool EstimatesTimeLeft(const ProgressDesc& d, int64_t done, double elapsed) {
+    return done > 0 && done < d.total && elapsed > 0.0;
+}
+
+// The end of the line. Describe asks for it only when done and elapsed are both above 0.
+std::string DescribeTime(const ProgressDesc& d, int64_t done, double elapsed, Phase phase) {
+    if (phase == Phase::RUNNING && EstimatesTimeLeft(d, done, elapsed)) {
+        // The average rate since the start is carried forward: 100 of 400 in 50 s is 2 a second,
+        // so "2:30 left".
+        const double rate = done / elapsed;
+        return "  " + FormatDuration((d.total - done) / rate) + " left";
+    }
+    // The same job stopped at 100 gives "in 0:50".
+    return "  in " + FormatDuration(elapsed);
+}
+
+std::string Describe(const ProgressDesc& d, int64_t done, double elapsed, Phase phase) {
     std::string line;
     char text[160];
     if (d.terminal) {
@@ -51,15 +74,13 @@
             }
             line += text;
         }
-        // The average rate since the start is carried forward: 100 of 400 in 50 s is 2 a second,
-        // so "2:30 left".
-        line += "  " + FormatDuration((d.total - done) / rate) + " left";
+        line += DescribeTime(d, done, elapsed, phase);
     }
     return line;
 }
 
-void Show(Progress& p, int64_t done, double now) {
-    const std::string line = Describe(p.desc, done, now);
+void Show(Progress& p, int64_t done, double now, Phase phase) {
+    const std::string line = Describe(p.desc, done, now, phase);
     if (p.desc.terminal) {
         // The escape clears what a longer earlier line left behind.
         std::fprintf(p.desc.out, "\r%s\033[K", line.c_str());
@@ -100,11 +121,17 @@
     const double now = SecondsSince(p.start);
     const double interval = p.desc.terminal ? TERMINAL_INTERVAL : p.desc.plainInterval;
     if (p.lastShown >= 0.0 && now - p.lastShown < interval) return;
-    Show(p, done, now);
+    Show(p, done, now, Phase::RUNNING);
 }
 
 void FinishProgress(Progress& p, int64_t done) {
-    if (p.lastDone != done) Show(p, done, SecondsSince(p.start));
+    // A job stopped early may have shown this very count already, but with a time left that no
+    // longer holds. That line is shown again with the time taken. With equal counts, lastShown is
+    // the elapsed time that the earlier line was made from.
+    const bool stale = EstimatesTimeLeft(p.desc, done, p.lastShown);
+    if (p.lastDone != done || stale) {
+        Show(p, done, SecondsSince(p.start), Phase::ENDED);
+    }
     if (p.desc.terminal && p.lastDone >= 0) std::fputc('\n', p.desc.out);
     std::fflush(p.desc.out);
 }
